The allocation tests compare a heap count with zero, but a silent render would satisfy them just as well. The modest-load test plays a plain instrument with no zones of its own, and the busy test never checks that a note sounded. The full-queue test overfills the queue only once, so refilling a drained queue goes unmeasured.

Please make the zero counts mean something: measure the modest load with notes sounding on two stereo outputs, have the busy test show that it played and lost no events, and repeat the overfill after a drain. Keep the existing checks.

These tests exist to prove that queueing and rendering stay off the heap. Each one creates an AllocationCounter after a warm-up block, does its work and expects a count of 0. That result is only worth something if the work took place. A render that finds no note to play also counts 0, and nothing in the present checks tells the two situations apart.

The modest-load test shows the weakness most clearly. It builds a bare QInstrument and adds no zones, then queues 64 note-ons per block, a centred pitch bend and a fast releaseVoices. Its own comment admits that the release has something to deal with only "if any zone plays". The default instrument probably holds no zones, so the voices most likely never start. The queue and the event handling are measured, but the mixing of voices is not.

The busy test does set up zones, so it probably plays. Still, the only thing it checks at the end is counter.count(). If a later change to the fixture or the group defaults left its zones inactive, the test would go on passing in both pools while measuring silence. I want it to fail in that case, with the pool named in the message as it is today.

The full-queue test has a different gap. It pushes QInstrument::queueCapacity plus 100 events, renders once and stops. The queue is a fixed ring and the render moves its content into a work list that has room for one whole queue. A single fill after the warm-up never asks whether both are fully usable again once they have been drained.

For the modest load I keep the plain test and add a sounding one beside it. Converting the plain test to the playback fixture would lose a case: the fixture turns disk streaming off by default and disables the clipper, whereas the plain instrument runs on its default settings. Both tests should receive exactly the same events, so the load moves into queueModestLoad, which either test calls once per block.

The sounding test uses playback::Playback with 32 voices and puts a looped sine in the fixture's first group. It also adds a group whose output setting is 1 and activates it. By default each output plays on its own channel pair, so with four channels the second group belongs on channels 2 and 3. That covers the mixing beyond the main pair at the same time, and the loop keeps a note alive for as long as the block lasts.

With 64 keys and one zone in each of the two groups, a block asks for up to 128 voices from a pool of 32, so stealing should happen as well. I do not assert an exact number of active voices, because that depends on the stealing policy, which is not the subject here. The sounding test only needs evidence that both outputs carried signal.

That evidence is a small peak function returning the largest magnitude in a channel. For each output I keep the minimum of the block peaks, starting from 1.0f, so a single silent block pulls the value to 0 and fails the EXPECT_GT. A maximum would let one loud block hide seven silent ones. The notes start at offsets 0 to 63 of a 512-frame block and have no note-offs, so every block has ample time to sound.

The measuring code runs while the counter is alive, so it must not allocate either. The function peak takes the vector by reference and only compares floats. Playback::activeVoices, which the busy test uses, loops over the pool and counts. I keep the new EXPECT_GT checks after the loops and collect plain numbers inside them. In the queue test an EXPECT_EQ already runs before the count is read, so using the same macro between rounds adds no new kind of risk.

In the busy test I record the largest left peak and the largest number of active voices seen after any block. Here a maximum is the right choice, because the play mode changes from block to block and controllers 120 and 121 cut in near the end, so I would rather not promise a sounding voice at the end of each one. The voice count complements the peak, since the reverb can ring on after the voices have gone. Both must be above 0 for each pool.

I also check that the busy test drops no MIDI events. A dropped event would mean that the load being measured is smaller than the one written down. The queue holds 8192 events and is drained by each render, and a block of this test queues probably only a small fraction of that, so the expected number is 0.

For the queue test a loop of two rounds wraps the existing body. In round 1 event 8191 carries the value 127 at offset 511 and is the last to fit. The next 100 are refused, and after the render droppedMidiEvents is 100 and queuedEventCount is 0, which is already pinned down today. In round 2 the same 8292 calls must again leave 8192 waiting, and the total must reach 200, because the drop counter runs since construction. A ring that lost a slot in the drain would hold fewer than 8192 events in round 2 and fail.

The same comparison for the modest load goes like this. Today a block with notes 0 to 63 at velocity 100 yields a count of 0, and the test has no opinion on the output. In the new test the same 64 notes fall on a sine with a period of 50 frames and, in the second group, on one of 60 frames. The count must still be 0, while the lowest block peaks of left and secondLeft must both be above 0.

What the tests need beyond this is small: <algorithm> for std::min and std::max, <cmath> for std::fabs, and a file comment that describes four tests instead of three. The engine itself needs no change, since the headers already promise that voices and the queue allocate nothing on the audio thread. The existing expectations stay, and the one on the heap count in the queue test is now evaluated after each round.

@@ -3,8 +3,9 @@
  * is warm. Each test builds its instrument and output buffers first, renders one block, and only
  * then creates the AllocationCounter, so the setup stays out of the count that is compared with
  * zero at the end. The first two tests use a plain instrument, with a modest load and with an
- * overfilled queue; the third drives zones, groups and voice stealing through the playback
- * fixture.
+ * overfilled queue. The other two play zones through the playback fixture: the modest load on two
+ * outputs, then groups and voice stealing. Both also check that the measured blocks made sound,
+ * since a silent render would allocate nothing either.
  */
 #include "AllocationCounter.h"
 #include "PlaybackFixture.h"
@@ -12,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace
+{
+// One block's worth of events: 64 note-ons, one per frame offset from 0 to 63, and no note-offs,
+// so where zones play, the fast release finds the notes of the block before still sounding.
+void queueModestLoad(QInstrument& instrument)
+{
+    for (int note = 0; note < 64; ++note)
+        instrument.queueMidi(0x90, 0, note, 100, note);
+    instrument.queueMidiBytes(0xE0, 0, 64, 100);
+    instrument.releaseVoices(false, true);
+}
+
+// The largest magnitude in a rendered channel. Allocates nothing, so it may run under a counter.
+float peak(const std::vector<float>& channel)
+{
+    float largest = 0.0f;
+    for (const float sample : channel)
+        largest = std::max(largest, std::fabs(sample));
+    return largest;
+}
+}  // namespace
 
 TEST(AudioPath, RenderAndQueueingAllocateNothing)
 {
@@ -28,12 +53,7 @@
     AllocationCounter counter;
     for (int block = 0; block < 8; ++block)
     {
-        // Each block queues 64 note-ons, one per frame offset from 0 to 63, and no note-offs, so
-        // releaseVoices below has sounding notes to deal with if any zone plays.
-        for (int note = 0; note < 64; ++note)
-            instrument.queueMidi(0x90, 0, note, 100, note);
-        instrument.queueMidiBytes(0xE0, 0, 64, 100);
-        instrument.releaseVoices(false, true);
+        queueModestLoad(instrument);
         instrument.render(outputs, 2, 512);
     }
     EXPECT_EQ(counter.count(), 0);
@@ -49,17 +69,54 @@
 
     AllocationCounter counter;
     constexpr int extra = 100;
-    // Nothing renders inside this loop, so the queue cannot drain and the last 100 events find it
-    // full. The remainders keep the controller value within 0..127 and the offset inside the
-    // 512-frame block.
-    for (size_t event = 0; event < QInstrument::queueCapacity + extra; ++event)
-        instrument.queueMidi(0xB0, 0, 1, static_cast<int>(event % 128), static_cast<int>(event % 512));
-    // Read before the render, which empties the queue.
-    EXPECT_EQ(instrument.queuedEventCount(), static_cast<int>(QInstrument::queueCapacity));
-    instrument.render(outputs, 2, 512);
+    // The second round finds a queue that was full and has been drained: it must hold as much again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        // Nothing renders inside this loop, so the queue cannot drain and the last 100 events find
+        // it full. The remainders keep the controller value within 0..127 and the offset inside the
+        // 512-frame block.
+        for (size_t event = 0; event < QInstrument::queueCapacity + extra; ++event)
+            instrument.queueMidi(0xB0, 0, 1, static_cast<int>(event % 128), static_cast<int>(event % 512));
+        // Read before the render, which empties the queue.
+        EXPECT_EQ(instrument.queuedEventCount(), static_cast<int>(QInstrument::queueCapacity));
+        instrument.render(outputs, 2, 512);
+        EXPECT_EQ(counter.count(), 0) << "round " << round;
+        EXPECT_EQ(instrument.droppedMidiEvents(), static_cast<uint64_t>(extra * round));
+        EXPECT_EQ(instrument.queuedEventCount(), 0) << "one block takes a whole queue";
+    }
+}
+
+TEST(AudioPath, SoundingNotesOnTwoOutputsAllocateNothing)
+{
+    playback::Playback p(32);
+    QInstrument& instrument = p.instrument;
+    p.addLoopedSine(p.group(), 50.0, 40);
+    QGroup* second = instrument.addGroup("Second output");
+    second->settings.output = 1;
+    instrument.activateGroup(second);
+    p.addLoopedSine(*second, 60.0, 40);
+
+    std::vector<float> left(512);
+    std::vector<float> right(512);
+    std::vector<float> secondLeft(512);
+    std::vector<float> secondRight(512);
+    float* outputs[] = {left.data(), right.data(), secondLeft.data(), secondRight.data()};
+    instrument.render(outputs, 4, 512);
+
+    AllocationCounter counter;
+    // The lowest block peak of each output, so that one silent block is enough to fail.
+    float quietestMain = 1.0f;
+    float quietestSecond = 1.0f;
+    for (int block = 0; block < 8; ++block)
+    {
+        queueModestLoad(instrument);
+        instrument.render(outputs, 4, 512);
+        quietestMain = std::min(quietestMain, peak(left));
+        quietestSecond = std::min(quietestSecond, peak(secondLeft));
+    }
     EXPECT_EQ(counter.count(), 0);
-    EXPECT_EQ(instrument.droppedMidiEvents(), static_cast<uint64_t>(extra));
-    EXPECT_EQ(instrument.queuedEventCount(), 0) << "one block takes a whole queue";
+    EXPECT_GT(quietestMain, 0.0f);
+    EXPECT_GT(quietestSecond, 0.0f);
 }
 
 TEST(AudioPath, BusyRenderAllocatesNothingAfterTheFirstBlock)
@@ -106,6 +163,8 @@
 
         AllocationCounter counter;
         const PlayMode modes[] = {PlayMode::Poly, PlayMode::Mono, PlayMode::Legato};
+        float loudest = 0.0f;
+        int mostVoices = 0;
         for (int block = 0; block < 24; ++block)
         {
             // The mode is written straight into the settings between blocks, so it changes while
@@ -132,7 +191,14 @@
             instrument.queueMidi(0xB0, 0, block % 6 == 0 ? 121 : 120, 0, 400);
             instrument.releaseVoices(true, false);
             instrument.render(outputs, 2, 512);
+            loudest = std::max(loudest, peak(left));
+            mostVoices = std::max(mostVoices, p.activeVoices());
         }
-        EXPECT_EQ(counter.count(), 0) << (streaming ? "streaming pool" : "memory pool");
-    }
-}
+        const char* pool = streaming ? "streaming pool" : "memory pool";
+        EXPECT_EQ(counter.count(), 0) << pool;
+        // The count above only means something if the flood arrived whole and was played.
+        EXPECT_EQ(instrument.droppedMidiEvents(), 0u) << pool;
+        EXPECT_GT(loudest, 0.0f) << pool;
+        EXPECT_GT(mostVoices, 0) << pool;
+    }
+}
